The checks on the language table text are spread out. ReadLangTable and LanguageCodes each decide for themselves whether the text is a JSON array. ReadLangTable also validates a row, looks up the same members again to store it, and ignores whether the store succeeded. A later change to the format could easily reach one place and miss another. Each of these decisions should be made once, and checking a row should not be separate from storing it. Callers must notice nothing: the loaded texts, the listed codes and their order, and the wording of the error lines stay as they are.

ReadLangTable handles each row in two passes. RowFault inspects the row and returns a description of what is wrong, or nothing. The loop then calls row.find(language) a second time, because RowFault also passes a row that merely lacks the language. After that it reads row["key"] again and converts both members. The comments there explain why the second test is needed and why the conversions are safe, and that safety rests entirely on what another function has checked before.

The repeat check has the same shape. RowFault asks table.Contains(name), and the loop later calls table.Add and drops the result, with a comment saying that it needs no check. Add already returns false and changes nothing when the key is present, and LangDictionary documents that the loader reports this as a data error. So the dictionary offers the answer at the moment of storing, while the loader asks for it in advance and then discards the real one.

The document level is duplicated as well. ReadLangTable parses the text and tests is_array with one error line for each failure, while LanguageCodes parses and tests is_array again in silence. Both functions are fed from LanguageTableText in the program, so they should agree on what counts as a table. Today they agree only because two conditions happen to match.

For the rows, I turn RowFault into AddRow, which takes the table by non-const reference and ends with table.Add instead of table.Contains. When Add refuses, AddRow returns the same text about the repeated key. The loop then only has to log a fault and stop. I also consider returning a small result type with three states: a fault, no text, or a key and text pair. That would keep the check free of side effects, but the loop would again have to tell the states apart, and the repeat check would still need the table. Storing inside the function is shorter and leaves no state that a caller can misread.

For the document, I add ParseRows, which returns the parsed array or nothing and can write the reason to an optional string. The reason contains only the part that differs, either "is not valid JSON (...)" or "is an object, not an array of rows", so ReadLangTable keeps the prefix, the source name and the "; no texts loaded" ending in one Log::Error call. LanguageCodes passes no string and stays silent. I do not put the logging into ParseRows, because the header promises that LanguageCodes logs nothing.

Take the language "en", the default source and three rows: {"key":"a","en":"x"}, {"key":"a","fr":"y"} and {"key":"a","en":"z"}. At present the first row is checked and then looked up again for storing, the second passes RowFault and is skipped by the second find, and the third is caught by Contains. The log line says that language table row index 2 repeats the key "a" and that 1 texts are kept. With AddRow, the first row is stored during its check, the second returns before it reaches Add, and the third is refused by Add. The table still holds only "a" with "x", and the log line is identical.

For a text such as {"a":1}, ReadLangTable now logs "MutilangManager: the language table is an object, not an array of rows; no texts loaded" and returns an empty table, while LanguageCodes returns an empty vector. With ParseRows the first function assembles the same sentence from its own prefix and ending plus the reason, and the second sees an empty optional and returns the same empty vector.

The order of the checks has to survive. Add must come after the test that the text is a string, so that a repeated key with a number as its text is still reported for the wrong type. It must also come last, because after a fault table.size() feeds the count of kept texts, and a faulty row must not be counted. The key is used in the message after Add has been called, which is safe because Add takes its arguments by value and the reference still points into the parsed JSON. The header comment of the file should mention the shared start of both readers.

Tests should pin down the behaviour that could slip. One case is a repeated key whose second row lacks the language, which must be accepted, and another is a true repeat, which must keep the first text and give one error line with the right index and count. A third is a text that is valid JSON but not an array, passed to both functions, with one error line from ReadLangTable and none from LanguageCodes. Existing checks on the message wording should hold unchanged, since every sentence is put together from the same pieces.

@@ -1,6 +1,7 @@
 /*
- * Reads the same JSON rows in two ways. The table reader is strict: it checks a row completely
- * before storing it and stops at the first fault, keeping what it has. The listing of language
+ * Reads the same JSON rows in two ways. Both start from ParseRows, which decides whether a text is
+ * a table at all. The table reader is strict: it stores a row only when the whole row is in order
+ * and stops at the first fault, keeping what it has. The listing of language
  * codes is lenient: it passes over rows that are not objects and reports nothing.
  */
 #include "services/lang/LangTable.h"
@@ -15,8 +16,21 @@
 namespace varunel {
 namespace {
 
-// What is wrong with `row` for `language`, or nothing when it is fine (or merely lacks the language).
-std::optional<std::string> RowFault(const Json& row, const std::string& language, const LangDictionary& table) {
+// The array of rows in `text`, or nothing when it is not a JSON array; `fault`, when given, then
+// receives what is wrong with the text, worded to follow the name of the table.
+std::optional<Json> ParseRows(std::string_view text, std::string* fault = nullptr) {
+    std::string error;
+    std::optional<Json> parsed = ParseJson(text, &error);
+    if (parsed && parsed->is_array()) return parsed;
+    if (fault)
+        *fault = parsed ? std::string("is ") + JsonKindName(*parsed) + ", not an array of rows"
+                        : "is not valid JSON (" + error + ")";
+    return std::nullopt;
+}
+
+// Stores the text that `row` has for `language` in `table`. Returns what is wrong with the row, and
+// then leaves the table alone, or nothing when the row is fine (or merely lacks the language).
+std::optional<std::string> AddRow(const Json& row, const std::string& language, LangDictionary& table) {
     // The order matters: members are looked up only once the row is known to be an object, and the
     // key is checked before the language, so a bad key is a fault even in a row without this
     // language.
@@ -31,7 +45,9 @@
     const std::string& name = key->get_ref<const std::string&>();
     if (!text->is_string())
         return "key \"" + name + "\": \"" + language + "\" is " + JsonKindName(*text) + ", not a string";
-    if (table.Contains(name)) return "repeats the key \"" + name + "\"";
+    // Add comes last, when nothing else can be wrong with the row. It refuses a key that is already
+    // there, so its result is the test for repeats.
+    if (!table.Add(name, text->get_ref<const std::string&>())) return "repeats the key \"" + name + "\"";
     return std::nullopt;
 }
 
@@ -40,39 +56,26 @@
 LangDictionary ReadLangTable(std::string_view text, const std::string& language, const std::string& source) {
     LangDictionary table;
     std::string error;
-    const std::optional<Json> parsed = ParseJson(text, &error);
-    if (!parsed) {
-        Log::Error("MutilangManager: the " + source + " is not valid JSON (" + error + "); no texts loaded");
+    const std::optional<Json> rows = ParseRows(text, &error);
+    if (!rows) {
+        Log::Error("MutilangManager: the " + source + " " + error + "; no texts loaded");
         return table;
     }
-    if (!parsed->is_array()) {
-        Log::Error("MutilangManager: the " + source + " is " + JsonKindName(*parsed) +
-                   ", not an array of rows; no texts loaded");
-        return table;
-    }
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
-        const Json& row = (*parsed)[i];
-        if (const auto fault = RowFault(row, language, table)) {
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        if (const auto fault = AddRow((*rows)[i], language, table)) {
             Log::Error("MutilangManager: " + source + " row index " + std::to_string(i) + " " + *fault +
                        "; loading stopped there, " + std::to_string(table.size()) + " texts kept");
             return table;
         }
-        // RowFault also passes a row without the language, so the member has to be tested again
-        // here.
-        const auto member = row.find(language);
-        if (member == row.end()) continue;  // no text in this language
-        // RowFault has already ruled out a missing key, wrong types and a repeat, so the
-        // conversions cannot fail and the result of Add needs no check.
-        table.Add(row["key"].get<std::string>(), member->get<std::string>());
     }
     return table;
 }
 
 std::vector<std::string> LanguageCodes(std::string_view text) {
     std::vector<std::string> codes;
-    const std::optional<Json> parsed = ParseJson(text);
-    if (!parsed || !parsed->is_array()) return codes;
-    for (const Json& row : *parsed) {
+    const std::optional<Json> rows = ParseRows(text);
+    if (!rows) return codes;
+    for (const Json& row : *rows) {
         if (!row.is_object()) continue;
         // The linear search keeps the codes in the order they are met, which a set would lose.
         for (const auto& member : row.items())
